The revolving terms window handles two payment methods, but its tests favour 定額. The 定率 terms used for the opening check have a limit of 1, a rate of 1 and no fee flag, so they say little about how real terms are shown. Pressing OK without typing, and Cancel, are tried only on terms with tiers. Please cover 定率 terms for opening with the later fee ticked, for OK with nothing typed, for Cancel after changes, and for Cancel after OK is refused over a missing minimum. A user who only looks at a card's 定率 terms must not lose them.

The window edits the revolving engine's current terms in memory, and the card register shows it modally. OK replaces those terms, while Cancel and the close box must leave them alone. The tests of OK with nothing typed and of Cancel end in a comparison with tiers(), so they prove that contract for 定額 terms. The 定率 method uses other boxes, txtTeiritu and txtMinimum, and the same contract deserves proof there.

The 定率 terms that a test starts from are built locally in the opening test. They have Limit 1, Rate 1, Payment 1, Teiritu 250 and Upto[1] 3000, and neither fee flag is set. Those values are enough to open the window, but they are weak as data. A limit of 1 can show no thousands separator, and with ChargLater at 0 nothing there can tell whether chkCharg2 is ever filled from the terms.

I want one set of realistic 定率 terms beside tiers(), as a static fixture function called percent(). It holds a limit of 300000, a rate of 1550, ChargLater 1, Payment 1, Teiritu 250 and Upto[1] 3000. Keeping a local variable in each test would mean repeating seven lines and comparing against copies that can drift apart. A function that returns fresh terms serves both as the starting point and as the expected result, which is how tiers() is already used.

The opening test can then take percent() in place of its local share. The percentage and the minimum keep their values of 250 and 3000, so expectations that rest on those two still hold. In addition the test can expect "300,000" in txtLimit, "15.50" in txtRate, chkCharg1 unchecked and chkCharg2 checked. Checking both boxes matters, because ticking the wrong one would turn a later fee into an included one at the next OK. As an example, a window that forgets to show ChargLater passes with the present terms, whose flag is 0. With percent() the flag is 1, chkCharg2 would read kUnchecked, and the test fails.

The most valuable new case is OK with nothing typed. The texts made on opening have to convert back to the numbers they came from. For percent() that means "2.50" must become 250 again, "3000" must return to Upto[1], and the tick must return to ChargLater. If the conversion dropped the decimals, Teiritu would come back as 200 and the comparison with percent() would fail. The present comparison with tiers() cannot notice that, because those terms carry no percentage. I also check that the window is no longer loaded, so that an OK that was refused does not pass for one that stored the same terms.

Cancel needs its own 定率 case, because the window has more to get wrong there. The script changes the percentage to 3 and the minimum to 1, then chooses 定額 before it cancels. If choosing a method or typing wrote to the current terms early, Payment, Teiritu or Upto[1] would differ from percent(). I choose the other method last, because the 定率 boxes take no input once their frame is disabled.

The second half of that test covers a refused OK. The minimum is emptied, OK brings the message 最低支払額が入力されていません, and Cancel follows. Starting from filled terms is the point here: if a refused OK blanked the current terms, a test that starts from blank terms could not see it, whereas here every field of percent() that is set would be lost. The script has to cancel after the refusal, since a modal script must end by hiding or unloading the window. The expected box has to be queued before the click, because the driver treats an unexpected box as a failure.

I leave out one neighbouring case, which is going from 定率 terms to 定額 and pressing OK. What remains in Teiritu then depends on how the window builds the stored record, and that still has to be checked before a test fixes it. None of this touches the window itself. The additions use only the driver calls, the retype helper and the controls that the window already offers.

@@ -38,6 +38,17 @@
         t.Pay[1] = 1000;
         t.Upto[2] = 100000;
         t.Pay[2] = 5000;
+        return t;
+    }
+    // 定率 with the fee added later. The minimum payment is kept in Upto[1].
+    static RevoTerms percent() {
+        RevoTerms t;
+        t.Limit = 300000;
+        t.Rate = 1550;
+        t.ChargLater = 1;
+        t.Payment = 1;
+        t.Teiritu = 250;
+        t.Upto[1] = 3000;
         return t;
     }
 };
@@ -70,13 +81,11 @@
         EXPECT_EQ(w.Text5(1).text(), "5,000");
         w.unload();
     });
-    RevoTerms share;
-    share.Limit = 1;
-    share.Rate = 1;
-    share.Payment = 1;
-    share.Teiritu = 250;
-    share.Upto[1] = 3000;
-    run(share, [](frmRevo& w) {
+    run(percent(), [](frmRevo& w) {
+        EXPECT_EQ(w.txtLimit.text(), "300,000");
+        EXPECT_EQ(w.txtRate.text(), "15.50");
+        EXPECT_EQ(w.chkCharg1.value(), forms::kUnchecked);
+        EXPECT_EQ(w.chkCharg2.value(), forms::kChecked);
         EXPECT_TRUE(w.optPayment(1).value());
         EXPECT_TRUE(w.fraShare.enabled());
         EXPECT_FALSE(w.fraTiers.enabled());
@@ -100,6 +109,13 @@
     EXPECT_EQ(current(), tiers());
 }
 
+// The same for 定率: "2.50", the minimum and the tick must convert back.
+TEST_F(RevoTermsWindow, OkStoresTheShownPercentageUnchanged) {
+    run(percent(), [this](frmRevo& w) { driver.click(w.cmdClose); });
+    EXPECT_FALSE(theRevo().loaded());
+    EXPECT_EQ(current(), percent());
+}
+
 TEST_F(RevoTermsWindow, CancelLeavesTheTerms) {
     run(tiers(), [this](frmRevo& w) {
         // Touches the limit, the rate, the method, the percentage and a check box, so that a value
@@ -118,6 +134,25 @@
         driver.closeBox(w);
     });
     EXPECT_EQ(current(), tiers());
+}
+
+TEST_F(RevoTermsWindow, CancelLeavesThePercentageTerms) {
+    run(percent(), [this](frmRevo& w) {
+        retype(w.txtTeiritu, "3");
+        retype(w.txtMinimum, "1");
+        // Last, as the 定率 boxes take no input once 定額 is chosen.
+        driver.click(w.optPayment(0));
+        driver.click(w.cmdCancel);
+    });
+    EXPECT_EQ(current(), percent());
+    run(percent(), [this](frmRevo& w) {
+        // Starting from filled terms shows that a refused OK doesn't blank them either.
+        retype(w.txtMinimum, "");
+        driver.expectBox(1, "最低支払額が入力されていません");
+        driver.click(w.cmdClose);
+        driver.click(w.cmdCancel);
+    });
+    EXPECT_EQ(current(), percent());
 }
 
 TEST_F(RevoTermsWindow, OkChecks) {
